The whitelist tests do not cover two behaviours that saved field keys rely on. A whitelist restored as stored must keep repeated symbols, although building one from a list drops them. A position past the end of a whitelist must yield no symbol and no text until the whitelist grows to include it. Please cover both, so that a regression cannot silently rename or misread stored tokens.

Fields keep a token as a position, not as a symbol, so a position must go on naming the same symbol. The last check before the first place, `w.parse_index("B").value().position` being `1u`, pins this for a whitelist that grows through `extend`. Two neighbouring promises of `Whitelist` also need checks. `Whitelist::stored` takes the symbols exactly as given, repeats included. Positions past the end are answered with nullptr, nullopt or an error, depending on the function asked.

The first promise is easy to break by accident, because the public constructor drops repeats and `stored` looks like a redundant twin of it. With the list A, B, A, C, the constructor gives "A,B,C," and C sits at position 2, while `stored` gives "A,B,A,C," and C stays at 3. If someone routed `stored` through the constructor, a saved position 2 would change from A to C without any error. I therefore run the same vector through both and compare the texts side by side. I also check that `find` returns 0 for the repeated A and 3 for C. Extending the stored whitelist with C and D must then add just D and leave the held repeat in place.

The second promise matters when an index is read back against a shorter whitelist. For WETH and USDC, position 1 is the last one held and position 2 is the first one past the end, so those two values pin the boundary exactly. `symbol_at` and `index_text` both give USDC for 1, and for 2 they give nullptr and a failed result. For `pair_text` I use a small table, because either side can be out of range on its own: `{{0}, {1}}` gives "WETH/USDC", while `{{2}, {1}}` and `{{0}, {2}}` give nothing. A check of one side alone would miss an implementation that forgets the other.

I finish that test by extending the whitelist with DAI and asking for `{{0}, {2}}` again, which now gives "WETH/DAI". This shows that the earlier refusal depends on the current size and not on the position itself, and it connects the boundary with the append-only rule.

For `index_text` I check only that the result is not ok. Its message is documented as naming the index, but the error is a `ChainedError`, and how it renders its text still has to be checked, so I do not want to guess at it here. I also call `Whitelist::stored` directly instead of reading a JSON array with repeats. The JSON reader probably goes through `stored`, but a direct call tests the promise where it is made. Nothing outside the tests has to change, and the checks next to the new ones stay as they are.

@@ -40,6 +40,20 @@
   EXPECT_EQ(w.parse_index("B").value().position, 1u);
 }
 
+// The constructor drops repeats as extend does, while stored keeps the list as it is: without the
+// second A, a saved position 2 would name C.
+TEST(Whitelist, StoredKeepsRepeatsThatTheConstructorDrops) {
+  const std::vector<TokenSymbol> repeated = {TokenSymbol::literal("A"), TokenSymbol::literal("B"),
+                                             TokenSymbol::literal("A"), TokenSymbol::literal("C")};
+  EXPECT_EQ(texts(Whitelist(repeated)), "A,B,C,");
+  Whitelist kept = Whitelist::stored(repeated);
+  EXPECT_EQ(texts(kept), "A,B,A,C,");
+  EXPECT_EQ(kept.find(TokenSymbol::literal("A")).value().position, 0u);
+  EXPECT_EQ(kept.find(TokenSymbol::literal("C")).value().position, 3u);
+  kept.extend({TokenSymbol::literal("C"), TokenSymbol::literal("D")});
+  EXPECT_EQ(texts(kept), "A,B,A,C,D,");
+}
+
 // Matching is case sensitive. parse_index refuses text with a slash by its pattern, before any
 // lookup, while parse_pair needs the slash. The base is looked up before the quote, so DAI/FOO,
 // where both are unknown, names DAI.
@@ -75,6 +89,29 @@
     }
   }
   EXPECT_EQ(Whitelist().parse_index("WETH").error().message(), "Symbol WETH is not allowed here");
+}
+
+// Position 1 is the last one held and 2 the first past the end. Either side of a pair may be the
+// one out of range, and 2 starts to name a symbol once the whitelist has grown.
+TEST(Whitelist, PositionsPastTheEndNameNothing) {
+  Whitelist w = of({"WETH", "USDC"});
+  ASSERT_NE(w.symbol_at(WhitelistIndex{1}), nullptr);
+  EXPECT_EQ(w.symbol_at(WhitelistIndex{1})->as_str(), "USDC");
+  EXPECT_EQ(w.symbol_at(WhitelistIndex{2}), nullptr);
+  EXPECT_EQ(index_text(w, WhitelistIndex{1}).value(), "USDC");
+  EXPECT_FALSE(index_text(w, WhitelistIndex{2}).ok());
+  struct Case {
+    const char* what;
+    TokenIdPair pair;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"both held", {{0}, {1}}, "WETH/USDC"},
+      {"base past the end", {{2}, {1}}, std::nullopt},
+      {"quote past the end", {{0}, {2}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w.pair_text(c.pair), c.text) << c.what;
+  w.extend({TokenSymbol::literal("DAI")});
+  EXPECT_EQ(w.pair_text(TokenIdPair{{0}, {2}}).value(), "WETH/DAI");
 }
 
 // An index is stored as two elements, the position and a null, and reading requires both: a bare 5
